The digits-only fields of the VAT-book entry screen do not take numbers in the form they are printed. Pasting "0003-00001234" into an empty number field is refused. Pasted into the empty point-of-sale field, it leaves only "0003" and drops the number. A C.U.I.T. copied with its hyphens is refused too.

When the user pastes with the keyboard, a printed voucher number should fill both the point of sale and the number, "Hasta" should take the number part, and C.U.I.T. and CAI/CAE should ignore spaces, dots and hyphens. This saves retyping and mistakes.

The digits-only fields come from the helper digitos, which gives a line edit a maximum length and a validator with the pattern \d*. That suits typing, because each wrong key is simply ignored. It suits pasting badly, because Qt judges the pasted text as a whole after cutting it to the length that is left. One hyphen or one stray space is enough to lose the whole number.

The printed form is exactly the one with a hyphen. Take "0003-00001234" pasted into an empty EdtNro, which has a limit of 8. Qt first cuts the text to "0003-000", the hyphen does not match \d*, and the field stays empty. The same text pasted into an empty EdtNroPtoVta, with a limit of 4, is cut to "0003". That is valid, so the point of sale is filled and the number disappears without a word.

EdtCUIT has the simpler version of the problem. Its limit is 20, so "30-12345678-9" fits, but the validator refuses it. The comment beside the field says as much. EdtCAIE is built the same way, so a code copied in groups separated by spaces is refused as well.

My first idea is to let the validator clean the text, since validate receives it by reference. I reject that for two reasons. The length cut happens before the validator sees anything, so the number in "0003-00001234" would already be lost. A validator that rewrites its input would also act on what setText writes, and a stored value shown from code would then change on the screen. The comment on digitos states that the validator does not filter setText, and I want to keep that true.

Raising the length limits is no better. The limit also cuts text that is set from code, and it is what holds typed numbers to the width of the field. I therefore leave limits and validators alone and work on the pasted text before it reaches the edit. A small subclass of QLineEdit, TEditDigitos, handles the paste key itself and passes the clipboard text to a reader function. The reader returns what to insert, or std::nullopt to leave the edit as it is.

Each field needs a different reading, so the reader becomes an argument of digitos. C.U.I.T. and CAI/CAE drop white space, dots and hyphens. The voucher fields must not do that blindly: "12345-678" without its hyphen is "12345678", which fits in EdtNro and is a wrong number that looks right. Those fields accept a hyphen only as part of a complete printed number, and otherwise they just trim the text and let the validator decide as before.

Recognising the printed number takes one regular expression. It allows text without digits before and after, spaces around the hyphen, and extra leading zeros, so "Factura A 00003-00001234" gives "0003" and "00001234". It requires that there be no other digits. A point of sale above 9999 or a number of more than eight significant digits does not match, and neither does "30-12345678-9", because a digit follows the second hyphen. Both parts come back padded to 4 and 8 digits.

The point of sale has two controls in the same place: the EdtNroPtoVta edit and the CmbPtoVta combo. The reader for EdtNro writes to whichever is in use, and it uses the combo when the edit is hidden. This rests on the screen hiding the control that does not apply to the type. That is probably what AjustarTipo does, and it has to be checked there. It should also be checked whether an existing voucher being edited ever has its point of sale locked separately from its number.

To choose in the combo I need the point of sale's number, while its item data holds only the id. I could parse the shown text, but that would tie the search to the way the label is composed. Selecting NroPtoVta as a third column and keeping it under a second data role is more direct. It costs no extra query, and the labels, the ids and the row order stay as they are. The comparison is between integers, so it does not matter whether the stored number has leading zeros.

A sales voucher may be pasted with a point of sale that is not in the combo. Filling in only the number would leave it beside the wrong point of sale, so the reader tells the user and changes neither control. For example, if the list holds 1 and 3, "0003-00001234" selects 3 and writes "00001234", while "0007-00001234" shows a message naming 0007 and EdtNro keeps what it had.

When a whole number is recognised it replaces the content of the field, instead of going in at the cursor, since a full field would have no room for it. For this I use selectAll followed by insert rather than setText. Qt treats insert as user input, so the handlers that run when the field is left should still run. When the paste happens in the point-of-sale field, the focus moves to EdtNro, where the number now is, and the user goes on from there.

EdtHasta takes only the number part, because the upper end of a range has no point of sale of its own on this screen. A plain number with a trailing line break, which is common when copying from a document, now works in the voucher fields because the text is trimmed. If nothing is left to insert, the edit stays untouched, so an empty clipboard no longer deletes a selection in these fields.

The class acts on the key sequences Qt recognises as Paste, and it hands every other key to QLineEdit, as it also does when the edit is read-only. The Paste entry of the context menu and dropped text keep Qt's own path: QLineEdit::paste is not virtual, and replacing the standard menu is a separate decision. The class needs no Q_OBJECT, because it adds no signals or slots, and code that looks the field up as a QLineEdit by its object name still finds it.

The tests worth having put text on the clipboard and send the paste key. They should pin "0003-00001234" in EdtNro with each of the two point-of-sale controls in use, the same text in EdtNroPtoVta and EdtHasta, and "30-12345678-9" becoming "30123456789" in EdtCUIT. Two refusals matter as much: an unknown own point of sale changes nothing, and "12345-678" in an empty EdtNro is still rejected. One more check should confirm that setText with a hyphenated value still shows it unchanged.

@@ -27,12 +27,15 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +45,84 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Limit of an amount edit in both directions: the five edits of the totals box are created with
 // the range -999,999,999,999 to 999,999,999,999.
 const TImporte kMaximo = TImporte(999'999'999'999LL);
+
+// Second item data of CmbPtoVta, beside the id: the number of the point of sale, by which a pasted
+// voucher number finds its row.
+constexpr int kRolNroPtoVta = Qt::UserRole + 1;
+
+// The two parts of a printed voucher number, each padded to the width of its field.
+struct TNumeroImpreso
+{
+    QString PtoVta; // 4 digits
+    QString Numero; // 8 digits
+};
+
+// Reads a whole voucher number as it is printed: "0003-00001234", also with spaces around the
+// hyphen, with more leading zeros ("00003-00001234") or with text around it ("Factura A
+// 0003-00001234"). Gives nothing when there are other digits in the text or when a part, without
+// its leading zeros, does not fit its field.
+std::optional<TNumeroImpreso> leerNumeroImpreso(const QString &texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^\\D*0*(\\d{1,4})\\s*-\\s*0*(\\d{1,8})\\D*$"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TNumeroImpreso { m.captured(1).rightJustified(4, u'0'),
+        m.captured(2).rightJustified(8, u'0') };
+}
+
+// What an edit inserts for a pasted text; std::nullopt leaves the edit as it is.
+using TLectorPegado = std::function<std::optional<QString>(const QString &)>;
+
+// For numbers printed in groups: "30-12345678-9" gives "30123456789". Letters are kept, so that
+// the validator still refuses a text that is not a number.
+std::optional<QString> leerSinSeparadores(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s.-]"));
+    QString t = texto;
+    t.remove(separadores);
+    return t;
+}
+
+// Line edit that passes the text pasted with the keyboard through a reader before inserting it.
+// It has to happen here and not in the validator: by the time the validator is asked, the text is
+// already cut to the length limit. It declares no signals or slots, so it needs no Q_OBJECT.
+class TEditDigitos : public QLineEdit
+{
+public:
+    TEditDigitos(QWidget *padre, TLectorPegado leer)
+        : QLineEdit(padre)
+        , m_leer(std::move(leer))
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        if (isReadOnly() || !ev->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(ev);
+            return;
+        }
+        ev->accept();
+        const std::optional<QString> leido = m_leer(QGuiApplication::clipboard()->text());
+        // insert replaces the selection and obeys the validator and the length limit, like a
+        // normal paste.
+        if (leido && !leido->isEmpty())
+            insert(*leido);
+    }
+
+private:
+    TLectorPegado m_leer;
+};
 
 // The length limit also cuts text set from code, so a stored value longer than largo would show
 // shortened.
@@ -61,9 +137,12 @@
 // The pattern also accepts empty text. That matters because a line edit emits editingFinished only
 // for acceptable input: leaving the field blank still runs the handlers, which is why they test
 // for empty text first. The validator filters what is typed or pasted, not what setText writes.
-QLineEdit *digitos(QWidget *padre, const char *nombre, int largo)
-{
-    QLineEdit *e = edit(padre, nombre, largo);
+// leer turns a text pasted with the keyboard into the digits of this field.
+QLineEdit *digitos(QWidget *padre, const char *nombre, int largo, TLectorPegado leer)
+{
+    auto *e = new TEditDigitos(padre, std::move(leer));
+    e->setObjectName(QLatin1String(nombre));
+    e->setMaxLength(largo);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     return e;
 }
@@ -147,21 +226,65 @@
     auto *izquierda = new QVBoxLayout;
     medio->addLayout(izquierda, 1);
 
+    // Readers of what is pasted in the voucher number fields. They touch the fields only when
+    // something is pasted, so they can be made before them. A text that is not a whole printed
+    // number is only trimmed: dropping its hyphen could give a wrong number that looks right.
+    const TLectorPegado leerNro = [this](const QString &texto) -> std::optional<QString> {
+        const auto n = leerNumeroImpreso(texto);
+        if (!n)
+            return texto.trimmed();
+        // The point of sale goes to the control in use, the combo or the edit in its place.
+        if (EdtNroPtoVta->isHidden()) {
+            const int i = CmbPtoVta->findData(n->PtoVta.toInt(), kRolNroPtoVta);
+            if (i < 0) {
+                // The number alone would end up under another point of sale.
+                MsjInformacion(QStringLiteral("El punto de venta ") + n->PtoVta
+                    + QStringLiteral(" no está en la lista."));
+                return std::nullopt;
+            }
+            CmbPtoVta->setCurrentIndex(i);
+        } else {
+            EdtNroPtoVta->setText(n->PtoVta);
+        }
+        // The whole number replaces what the field holds.
+        EdtNro->selectAll();
+        return n->Numero;
+    };
+    const TLectorPegado leerPtoVta = [this](const QString &texto) -> std::optional<QString> {
+        const auto n = leerNumeroImpreso(texto);
+        if (!n)
+            return texto.trimmed();
+        EdtNroPtoVta->setText(n->PtoVta);
+        // insert counts as typing, unlike setText, so leaving EdtNro runs its handlers.
+        EdtNro->setFocus();
+        EdtNro->selectAll();
+        EdtNro->insert(n->Numero);
+        return std::nullopt;
+    };
+    // The end of a range has no point of sale of its own; that part is left out.
+    const TLectorPegado leerHasta = [this](const QString &texto) -> std::optional<QString> {
+        const auto n = leerNumeroImpreso(texto);
+        if (!n)
+            return texto.trimmed();
+        EdtHasta->selectAll();
+        return n->Numero;
+    };
+
     // Type and number.
     PnlTipo = new QGroupBox(QStringLiteral("Comprobante"), this);
     auto *gt = new QGridLayout(PnlTipo);
     CmbTipo = CrearControl<QComboBox>(PnlTipo, "CmbTipo");
     CmbPtoVta = CrearControl<QComboBox>(PnlTipo, "CmbPtoVta");
-    EdtNroPtoVta = digitos(PnlTipo, "EdtNroPtoVta", 4);
-    EdtNro = digitos(PnlTipo, "EdtNro", 8);
+    EdtNroPtoVta = digitos(PnlTipo, "EdtNroPtoVta", 4, leerPtoVta);
+    EdtNro = digitos(PnlTipo, "EdtNro", 8, leerNro);
     LblHasta = new QLabel(QStringLiteral("Hasta :"), PnlTipo);
-    EdtHasta = digitos(PnlTipo, "EdtHasta", 8);
+    EdtHasta = digitos(PnlTipo, "EdtHasta", 8, leerHasta);
     CmbEstado = CrearControl<QComboBox>(PnlTipo, "CmbEstado");
     EdtFecha = editFecha(PnlTipo, "EdtFecha");
     EdtFechaLibroIVA = editFecha(PnlTipo, "EdtFechaLibroIVA");
     EdtVence = editFecha(PnlTipo, "EdtVence");
     EdtFechaPago = editFecha(PnlTipo, "EdtFechaPago");
-    EdtCAIE = digitos(PnlTipo, "EdtCAIE", 20);
+    EdtCAIE = digitos(PnlTipo, "EdtCAIE", 20, leerSinSeparadores);
     BtnComprobarCAE = CrearBoton(PnlTipo, "BtnComprobarCAE", QStringLiteral("Comprobar CAE"));
     int fila = 0;
     // Puts a label at column col and its widget at col + 1 of the current row. fila is captured by
@@ -202,8 +325,9 @@
     EdtCodigoEmpresa = edit(PnlEmpresa, "EdtCodigoEmpresa", 10);
     BtnEmpresa = CrearBoton(PnlEmpresa, "BtnEmpresa", QStringLiteral("..."));
     EdtNombre = edit(PnlEmpresa, "EdtNombre", 40);
-    // Digits only, so a number typed or pasted with its hyphens is refused by the validator.
-    EdtCUIT = digitos(PnlEmpresa, "EdtCUIT", 20);
+    // Digits only: the validator refuses a typed hyphen, while a number pasted with the keyboard
+    // loses its hyphens first.
+    EdtCUIT = digitos(PnlEmpresa, "EdtCUIT", 20, leerSinSeparadores);
     EdtDireccion = edit(PnlEmpresa, "EdtDireccion", 40);
     EdtLocalidad = edit(PnlEmpresa, "EdtLocalidad", 20);
     EdtProvincia = edit(PnlEmpresa, "EdtProvincia", 20);
@@ -344,16 +468,20 @@
     // stays listed, whereas a bare NULL <> 22 would drop the row; without a description, CONCAT
     // would otherwise yield a null text.
     p.setSql({ QStringLiteral("SELECT Id_PtoVta, CONCAT(NroPtoVta, ' - ', COALESCE(Descripcion, "
-                              "'')) FROM PuntosDeVentas"),
+                              "'')), NroPtoVta FROM PuntosDeVentas"),
         QStringLiteral(
             "WHERE (Id_Entidad = :e) AND (COALESCE(Estado, 20) <> 22) ORDER BY NroPtoVta;") });
     p.paramByName(QStringLiteral("e")).setAsInteger(GetIdEntidad());
     p.open();
     // Both combos get the same rows in the same order, with the id as item data. The handler of
     // CmbPtoVtaDefecto depends on this, since it copies the index and not the id.
-    for (p.first(); !p.eof(); p.next())
+    for (p.first(); !p.eof(); p.next()) {
         for (QComboBox *c : { CmbPtoVta, CmbPtoVtaDefecto })
             c->addItem(p.field(1).asString(), int(p.field(0).asInteger()));
+        // Kept as an integer, so that "0003" and "3" are the same point of sale.
+        CmbPtoVta->setItemData(
+            CmbPtoVta->count() - 1, p.field(2).asString().toInt(), kRolNroPtoVta);
+    }
 
     // Behaviour.
     ConectarClics(this,
